The ID3v2 benchmark should do the same work in every round, and today it does not. The copy that serves as floor for the rebuild creates new files in the first round and overwrites its old ones afterwards, although the rebuild makes a new file each time. The in-place title grows by a character when the round number gains a digit. An operation that fails, or takes the other path, is timed as if it were the intended work. Please make the rounds alike, and report such operations on stderr while still returning the figures.

The figures from MeasureID3v2 only mean something if each run of a side does the work that the figure is named after. Alternate pairs a floor run with a work run and compares the pairs with one another, so a round that does something different distorts both the ratio and the spread. I find three ways in which the present code lets that happen, and they all belong to the same question of what exactly is being timed.

The first is in CopyFloor. Its comment promises that each file is written to a new file beside it, but the copy is opened with O_CREAT and O_TRUNC under a fixed name, and nothing removes it between runs. In a fresh folder, the first round creates the copies, and every later round truncates and refills files that already exist. Those are different operations for the file system, because one allocates a directory entry and an inode while the other frees old blocks first.

The work on the other side is a rebuild, which always builds a new file beside the old one and renames it into place. A fair floor therefore creates its file as well. ByMedian reads the median pair, so with more than a couple of rounds the reported ratio very probably comes from a pair whose floor was an overwrite and not a creation.

I could unlink the old copy inside CopyFloor just before opening it, but then the floor would pay for a deletion that is not part of a plain copy. The preparation step already runs unmeasured ahead of both sides, so the copies should be removed there, in a small RemoveCopies that shares the copy's name with CopyFloor through CopyOf. It stands before the ::sync() that ends the preparation, so the deletions are handed to the disk before the clock starts. Opening with O_EXCL instead of O_TRUNC then makes the promise of a new file checkable, because a copy that is still there makes the open fail.

The second problem is the title in v1AndV2. It is built with std::to_string(++round), so its length depends on the number. Round 9 gives "New title, round 9", which is 18 characters, and round 10 gives "New title, round 10", which is 19. An in-place update writes only the bytes that differ. If the title frame stands ahead of the others, as it probably does in the fixture, the longer title moves every frame behind it, and that one round has much more to write than its neighbours.

Formatting the number with %05d removes the step. Round 9 gives "New title, round 00009" and round 10 gives "New title, round 00010", both 22 characters, so only digits change and the frames behind the title stay where they are. The title still differs in every round, which is what keeps UpdateID3v2Tag from finding its values already in the tag and writing nothing. The length holds up to round 99999, far beyond any sensible number of rounds. The unmeasured warm-up pass takes round 1, so the first change from the fixture's own texts is not timed either.

The third problem is that outcomes are thrown away. Both lambdas of the in-place pair add the status to gSink, and so does the rebuild. CopyFloor adds up byte counts and successes, and its sum goes the same way. An update that fails to open its file returns early and makes the run look fast. An update with status Ok can also be the wrong work: Unchanged means that nothing was written, and Rewritten means that the file was rebuilt and not changed in place.

So each side needs its own test of what counts as done. In place, the ID3v1 block has to be written with Ok, and the tag update has to be Ok with neither Unchanged nor Rewritten set. For the rebuild, the status has to be Ok and Rewritten has to be true. For the copy, the open, the fstat, the full read, the write and the fsync all have to succeed. Once these results feed a counter that is printed, gSink has no purpose here, and the include of BenchKit.h can go with it.

I considered throwing or exiting on the first miss. The benchmark's main program calls MeasureID3v2 as a plain function and uses what it returns, so stopping there would probably lose the other measurements too. ID3v2Figures cannot carry a count without a change to its header. A line on stderr tells whoever reads the figures that they are not to be trusted, and it stays apart from the figures themselves. When everything goes as intended, nothing is printed.

The counters run over all rounds, and the in-place one includes the warm-up. If a single file in the bare folder could not be rebuilt in any of 5 rounds, the present code returns a slightly flattering ratio and says nothing. The new code returns the same kind of ratio and also prints "ID3v2 rebuilt: 5 file operations did not go as meant". The cost inside the timed part is a few comparisons per file, which is nothing beside the system calls.

Some edge cases in CopyFloor need care. When open fails, fstat is skipped and st stays zeroed, so the buffer becomes empty and the read is not attempted. When the copy cannot be created, the write on the invalid descriptor should return false, and the fsync would fail in any case, so the file is counted once. Closing an invalid descriptor is harmless and happens today already. Since the preparation also runs ahead of the last rebuild, no copies are left in the folder at the end, which is a small gain in disk space.

A check of this change should run MeasureID3v2 on a small folder with at least ten rounds and expect silence on stderr, positive times in both pairs and no file ending in ".copy" afterwards. Leaving out the RemoveCopies call should make the second copy run report every file, which shows that O_EXCL guards the floor. I would expect the in-place spread to lose the jump at the tenth title, but that depends on the machine and is not something to assert.

@@ -4,7 +4,8 @@
  * padding, 24 audio frames and an ID3v1 block, then syncs. MeasureID3v2 first alternates an
  * ID3v1-only batch with the same batch plus an ID3v2 update over padded files. It then alternates
  * a synced whole-file copy with tags that must grow, made without padding, remaking those files
- * before every run and reading the median pair.
+ * before every run and reading the median pair. Every run of a side is meant to do the same work;
+ * operations that failed or did other work are counted and reported on stderr.
  */
 #include "ID3v2Bench.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <vector>
 
-#include "BenchKit.h"
 #include "Fixtures.h"
 #include "formats/FileIo.h"
 #include "formats/ID3v1Writer.h"
@@ -46,27 +46,40 @@
   return paths;
 }
 
-// Reads each file whole and writes it to a new file beside it, synced.
-unsigned CopyFloor(const std::vector<std::string>& paths) {
-  unsigned sum = 0;
+// The name of a file's copy, beside it.
+std::string CopyOf(const std::string& path) { return path + ".copy"; }
+
+// Takes the copies of an earlier run away, so that the next CopyFloor creates each of them anew.
+void RemoveCopies(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) ::unlink(CopyOf(path).c_str());
+}
+
+// Reads each file whole and writes it to a new file beside it, synced. Returns how many files could
+// not be copied that way.
+int CopyFloor(const std::vector<std::string>& paths) {
+  int missed = 0;
   std::vector<std::uint8_t> buffer;
   for (const auto& path : paths) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    ::fstat(in, &st);
+    bool done = in >= 0 && ::fstat(in, &st) == 0;
     // The buffer is resized to each file's size and reused from file to file.
     buffer.resize(static_cast<std::size_t>(st.st_size));
-    sum += static_cast<unsigned>(ReadAt(in, buffer, 0));
+    done = done && ReadAllAt(in, buffer, 0);
     ::close(in);
-    // The copy goes beside its source and is truncated on open, so every round overwrites the same
-    // copy rather than adding files.
-    const std::string copy = path + ".copy";
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    sum += WriteAllAt(out, buffer, 0) ? 1 : 0;
-    ::fsync(out);
+    // The rebuild makes a new file every time, so the copy must be a new one too: a copy left from
+    // an earlier run makes the open fail instead of being overwritten.
+    const int out = ::open(CopyOf(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    done = done && WriteAllAt(out, buffer, 0) && ::fsync(out) == 0;
     ::close(out);
+    if (!done) ++missed;
   }
-  return sum;
+  return missed;
+}
+
+// Says on stderr when a figure includes operations that failed or did other work than it stands for.
+void ReportMissed(const char* figure, int missed) {
+  if (missed > 0) std::fprintf(stderr, "%s: %d file operations did not go as meant\n", figure, missed);
 }
 
 }  // namespace
@@ -75,17 +88,25 @@
   const auto padded = MakeFiles(folder + "/v2-padded", count, 512);
   const auto block = BuildID3v1Block({.Title = "New title", .Artist = "New artist"});
   int round = 0;
+  int missedInPlace = 0;
   auto v1Only = [&] {
-    for (const auto& p : padded) gSink = gSink + static_cast<unsigned>(WriteID3v1Block(p, block, true));
+    for (const auto& p : padded)
+      if (WriteID3v1Block(p, block, true) != ID3v1WriteResult::Ok) ++missedInPlace;
   };
   auto v1AndV2 = [&] {
     ID3v2Values values;
     // The title changes every round, so each update carries a value the tag does not already hold.
-    values.Title = "New title, round " + std::to_string(++round);
+    // Its length stays the same, so that no round has to move the frames behind it, e.g. round 10
+    // gives "New title, round 00010".
+    char title[64];
+    std::snprintf(title, sizeof title, "New title, round %05d", ++round);
+    values.Title = title;
     values.Artist = "New artist";
     for (const auto& p : padded) {
-      gSink = gSink + static_cast<unsigned>(WriteID3v1Block(p, block, true));
-      gSink = gSink + static_cast<unsigned>(UpdateID3v2Tag(p, values).Status);
+      const bool blockWritten = WriteID3v1Block(p, block, true) == ID3v1WriteResult::Ok;
+      const ID3v2FileResult result = UpdateID3v2Tag(p, values);
+      const bool inPlace = result.Status == ID3v2Status::Ok && !result.Unchanged && !result.Rewritten;
+      if (!blockWritten || !inPlace) ++missedInPlace;
     }
   };
 
@@ -94,23 +115,29 @@
   v1Only();
   v1AndV2();
   f.inPlace = Alternate(v1Only, v1AndV2, rounds);
+  ReportMissed("ID3v2 in place", missedInPlace);
 
   ID3v2Values grow;
   grow.Title = "A title long enough that the tag must grow";
   std::vector<std::string> bare;
   // Every run starts from files whose tags have no room; making them is not measured.
-  f.rebuilt = ByMedian(Alternate([&] { gSink = gSink + CopyFloor(bare); },
+  int missedRebuilt = 0;
+  f.rebuilt = ByMedian(Alternate([&] { missedRebuilt += CopyFloor(bare); },
                                  [&] {
-                                   for (const auto& p : bare)
-                                     gSink = gSink + static_cast<unsigned>(UpdateID3v2Tag(p, grow).Status);
+                                   for (const auto& p : bare) {
+                                     const ID3v2FileResult result = UpdateID3v2Tag(p, grow);
+                                     if (result.Status != ID3v2Status::Ok || !result.Rewritten) ++missedRebuilt;
+                                   }
                                  },
                                  rounds,
                                  [&] {
                                    // This is passed as before, so it runs ahead of both the copy
                                    // and the rebuild, and both sides start from files just made
-                                   // and synced.
+                                   // and synced, with no copies beside them.
                                    bare = MakeFiles(folder + "/v2-bare", rewriteCount, 0);
+                                   RemoveCopies(bare);
                                    ::sync();
                                  }));
+  ReportMissed("ID3v2 rebuilt", missedRebuilt);
   return f;
 }
